The git status tests that plant a program in a checkout check that the remote status leaves no marker file, but nothing shows that the planted program could have created one. A mistyped path or a script that cannot run would pass just as well. Show in those tests that an ordinary git status does run the program, before the remote status is asked for. Also try both kinds of program, the fsmonitor and the filter driver, from the checkout's own config and from a file it includes. Today each is tried from one place. The filter command should also reach git whole.

The two tests that plant a program both end on a negative check: the marker file must not exist after the remote status. A negative check proves something only if the marker would have appeared under an ordinary git. At present nothing in either test establishes that, so both can pass for the wrong reason.

The fsmonitor test makes this easy to see. It writes a shell script, gives it execute permission and names it in `core.fsmonitor`. Suppose the call to `fs::permissions` leaves out the execute bits. Git then cannot start the script, no marker appears, and `EXPECT_FALSE(fs::exists(marker))` holds even if the remote status makes no attempt to avoid the fsmonitor. The test stays green although it no longer tests anything about the fsmonitor.

The filter test already has a flaw of this sort, though a milder one. It writes the config text by hand as `clean = ` followed by `touch '<marker>'; cat`. In a git config file, an unquoted semicolon starts a comment, so git reads the value as `touch '<marker>'` and drops `cat`. The marker would still be created, so the check is not empty, but the driver is not the one that the test describes.

The consequence shows with the content used there. `tracked.txt` holds `two\n` when the status is asked for. Under the present config, a git that ran the driver would get an empty output for that file, because `touch` prints nothing. With the whole command, the driver creates the marker and then passes `two\n` through unchanged. That is what a planted driver should look like: it does its side effect and otherwise behaves normally.

I could fix this by adding double quotes to the handwritten text. I prefer to let git write the setting with `git config --file`, because git then does its own quoting and no test has to know the rules. The same call works for any key, which helps with the second gap.

That second gap is where the programs are named. The fsmonitor is set only in the checkout's own config, and the filter driver only in a file reached through `include.path`. A remote status that handled the fsmonitor in one place and overlooked it in the other would go unnoticed, and the same holds for the driver. Both places are natural for both settings, so I want all four combinations.

A small enumeration, `Source`, names the two places, and `configure` puts a key and its value in the chosen one. For `OwnConfig` it is a plain `git config`. For `IncludedFile` it writes `included.cfg` in the test's remote folder, outside the repository, and then points `include.path` at it. On top of that, `plant_fsmonitor` and `plant_filter_driver` hold what the two existing tests do today, so that the new cases do not repeat the script and the attributes.

The order inside `plant_filter_driver` matters and has to survive the move. The attributes must be committed while no driver named evil is configured, otherwise `git add` runs the driver and creates the marker too early. For that reason the helper calls `configure` last, and the comment that explains the order moves along with the code.

The proof that the program runs is `expect_local_git_runs_it`. It runs a status with the local git, which obeys the config as any user's git would, and then expects `fs::remove(marker)` to return true. That function returns true only when it removed something, so one call both proves that the marker was created and clears it for the later negative check. In the example with the missing execute bits, `fs::remove` returns false and the test fails with a message that says the planted program does not run.

The timing of this control is constrained from two sides. It has to come after `tracked.txt` is changed, because the clean filter runs only when git has content to compare, and the new content has the same size as the old. It also has to come before `give_to_server`, since git refuses a working tree that another user owns. So in each test it sits between the last write and the handover.

The control must not disturb what the remote status then sees. An ordinary status may refresh the index and write it back, which could record that a file was already examined or store fsmonitor data. I pass `--no-optional-locks`, which makes git skip that optional write. The repository handed to the server is therefore in the same state as without the control, apart from the marker, which is gone again.

The control has one limit. It runs as the local user, while the remote status runs as the SSH user, so it proves the script, the paths and the config, but not the SSH user's permissions. The script's permission bits stay as they are, and `give_to_server` hands over the whole remote folder, so I expect the SSH user to be able to run the program too. Running a plain git as that user would need a second route to the server, which is more than this check is worth.

For the new cases I expect the same results as their existing counterparts. An fsmonitor from an included file must still give a status with `tracked.txt` as modified and leave no marker. I ask for it from `sub` rather than the root, so that a status started in a subfolder is covered with a planted program as well. A driver in the checkout's own config must give `is_repo` true, branch `main`, an empty `files` object and no marker. The remote side probably reads its settings through git itself, and an included file is then no special case for it.

The existing assertions stay as they are, including the null branch on the detached head. The comment that calls the `core.fsmonitor` setting the last local git command becomes false, because the control follows it, so I reword it to allow that one command. The fixture's description also counts two such tests and has to speak of four, with the local proof named as part of how they work.

@@ -12,8 +12,9 @@
 // Builds a small repository with the local git, hands its folder to the SSH user, asks for the
 // status over a remote session and compares the JSON reply. SetUp leaves one base commit with
 // three tracked files for the tests to change. Local git commands and edits come before
-// give_to_server, so that the server's user owns what they leave. Two tests plant a program in the
-// git config that would create a marker file, and check that none appears.
+// give_to_server, so that the server's user owns what they leave. Four tests plant a program that
+// would create a marker file, named in the git config or in a file it includes. A plain local
+// status shows first that the program does run; the remote status must then leave no marker.
 class SftpGitStatusTest : public SshFixture {
 protected:
     void SetUp() override {
@@ -32,11 +33,53 @@
 
     void git(const std::vector<std::string>& args, bool must_succeed = true) { run_git(repo_, args, must_succeed); }
 
+    // Where a checkout names a program: in its own git config, or in a file that config includes.
+    enum class Source { OwnConfig, IncludedFile };
+
+    // git writes the value itself and quotes it: a bare semicolon would start a comment.
+    void configure(Source source, const std::string& key, const std::string& value) {
+        if (source == Source::OwnConfig) {
+            git({"config", key, value});
+            return;
+        }
+        const std::string included = (remote() / "included.cfg").string();
+        git({"config", "--file", included, key, value});
+        git({"config", "include.path", included});
+    }
+
+    // The proof that a missing marker means something: a plain status does run the planted program.
+    // The marker is taken away again, and the index is left unwritten for the remote status. To be
+    // called after the last change to the files and before give_to_server.
+    void expect_local_git_runs_it(const fs::path& marker) {
+        git({"--no-optional-locks", "status", "--porcelain"});
+        EXPECT_TRUE(fs::remove(marker)) << "the planted program does not run: no " << marker;
+    }
+
     json::object status(const std::string& id, const std::string& path) {
         auto reply =
             call("sftp_get_remote_git_status", json::serialize(json::object{{"sessionId", id}, {"path", path}}));
         EXPECT_TRUE(reply.ok) << reply.error;
         return reply.ok ? json::parse(reply.json).as_object() : json::object();
+    }
+
+    // Makes a script that creates the marker the checkout's fsmonitor. The only local git command
+    // to follow is the one of expect_local_git_runs_it: any other that refreshed the index could
+    // run the script as well and leave the marker.
+    void plant_fsmonitor(Source source, const fs::path& marker) {
+        const fs::path hook = remote() / "fsmonitor.sh";
+        write_text(hook, "#!/bin/sh\ntouch '" + marker.string() + "'\nexit 1\n");
+        fs::permissions(hook, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+        configure(source, "core.fsmonitor", hook.string());
+    }
+
+    // Gives the text files a filter driver that creates the marker and passes the content through.
+    void plant_filter_driver(Source source, const fs::path& marker) {
+        write_text(repo_ / ".gitattributes", "*.txt filter=evil\n");
+        // Committed while no driver named evil is configured, so git takes the content unfiltered.
+        // Configured earlier, the driver would run during this add and create the marker.
+        git({"add", ".gitattributes"});
+        git({"commit", "-q", "-m", "attributes"});
+        configure(source, "filter.evil.clean", "touch '" + marker.string() + "'; cat");
     }
 
     fs::path repo_;
@@ -94,13 +137,9 @@
 TEST_F(SftpGitStatusTest, ADetachedHeadHasNoBranchAndTheCheckoutsFsmonitorNeverRuns) {
     git({"checkout", "-q", "--detach"});
     const fs::path marker = remote() / "fsmonitor-ran";
-    const fs::path hook = remote() / "fsmonitor.sh";
-    write_text(hook, "#!/bin/sh\ntouch '" + marker.string() + "'\nexit 1\n");
-    fs::permissions(hook, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    // This is the last local git command: a later one that refreshed the index could run the hook
-    // itself and leave the marker.
-    git({"config", "core.fsmonitor", hook.string()});
+    plant_fsmonitor(Source::OwnConfig, marker);
     write_text(repo_ / "tracked.txt", "changed\n");
+    expect_local_git_runs_it(marker);
     give_to_server(remote());
 
     json::object got = status(connect(), repo_.string());
@@ -110,17 +149,39 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(SftpGitStatusTest, AnFsmonitorFromAnIncludedFileNeverRunsEither) {
+    const fs::path marker = remote() / "fsmonitor-ran";
+    plant_fsmonitor(Source::IncludedFile, marker);
+    write_text(repo_ / "tracked.txt", "changed\n");
+    expect_local_git_runs_it(marker);
+    give_to_server(remote());
+
+    json::object got = status(connect(), (repo_ / "sub").string());
+    EXPECT_EQ(got.at("is_repo"), true);
+    EXPECT_EQ(got.at("branch"), "main");
+    EXPECT_EQ(got.at("files").as_object().at("tracked.txt"), "modified");
+    EXPECT_FALSE(fs::exists(marker));
+}
+
 TEST_F(SftpGitStatusTest, ACheckoutThatNamesAFilterDriverGetsNoStatusRatherThanItsProgram) {
     const fs::path marker = remote() / "filter-ran";
-    const std::string command = "touch '" + marker.string() + "'; cat";
-    write_text(repo_ / ".gitattributes", "*.txt filter=evil\n");
-    // Committed while no driver named evil is configured, so git takes the content unfiltered.
-    // Configured earlier, the driver would run during this add and create the marker.
-    git({"add", ".gitattributes"});
-    git({"commit", "-q", "-m", "attributes"});
-    write_text(remote() / "included.cfg", "[filter \"evil\"]\n\tclean = " + command + "\n");
-    git({"config", "include.path", (remote() / "included.cfg").string()});
+    plant_filter_driver(Source::IncludedFile, marker);
     write_text(repo_ / "tracked.txt", "two\n");  // same size: only the content tells
+    expect_local_git_runs_it(marker);
+    give_to_server(remote());
+
+    json::object got = status(connect(), repo_.string());
+    EXPECT_EQ(got.at("is_repo"), true);
+    EXPECT_EQ(got.at("branch"), "main");
+    EXPECT_TRUE(got.at("files").as_object().empty());
+    EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(SftpGitStatusTest, AFilterDriverInTheCheckoutsOwnConfigGetsNoStatusEither) {
+    const fs::path marker = remote() / "filter-ran";
+    plant_filter_driver(Source::OwnConfig, marker);
+    write_text(repo_ / "tracked.txt", "two\n");
+    expect_local_git_runs_it(marker);
     give_to_server(remote());
 
     json::object got = status(connect(), repo_.string());
